The history window test presses "Atualizar" only once the server is back. It should also cover pressing it while the server is still down: the clerk sees the same wait and one error message, and the window keeps saying that its history is not up to date.

HistoricoDizQueNaoFoiAtualizado opens frmHistorico with the server stopped, then checks the row count, that lblDesatualizado is visible, and its full text. Right after that it brings a new ServidorFalso up on the same port, and "Atualizar" is expected to bring the list. A clerk who reads the notice probably presses "Atualizar" at once, while the server is still unreachable, and these lines never exercise that case. A regression that hides the notice on any press of "Atualizar", answered or not, would leave an empty list looking current, and this test would still pass.

I put the second attempt in the same test, between the opening and the server's return, because it needs the window that has already failed once. A separate test would repeat the whole opening just to reach that state. The click goes through confereEspera with the title used at the opening, since the button should run the same history query. That helper also clears the recorded dialogs before the call, so its count of one "Ocorreu o erro Nubrixel: " message applies to the click alone.

The checks on the window are then needed twice with identical expectations, so I move them into a fixture helper, confereDesatualizado, which takes the window and a short description of the moment. The description goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the opening or the button caused it. The test keeps its own aviso pointer, as the end of the test probably uses it to check that the notice goes away.

With the server down, the opening gives "0 registros." and a visible notice beginning "Histórico não atualizado". Today the next event is the server's return, so the notice is checked after one failed query. With the new lines, a click on Command1 while the port is still closed must again give "0 registros." and the same notice. If the window hid the label on that click, the isVisible check would fail under the trace "Atualizar, server still down". The query should fail the same way the second time, as nothing listens on the port until the new server starts.

@@ -80,6 +80,16 @@
             << dialogos().mensagens().join("|").toStdString();
     }
 
+    // Checks that the history window `f` lists nothing and says that it is not up to date.
+    void confereDesatualizado(const frmHistorico& f, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(f.findChild<QLabel*>("lblNroArquivos")->text(), "0 registros.");
+        const auto* aviso = f.findChild<QLabel*>("lblDesatualizado");
+        EXPECT_TRUE(aviso->isVisible());
+        EXPECT_EQ(aviso->text(), "Histórico não atualizado (não foi possível obter do servidor a lista dos "
+                                 "arquivos enviados; veja a mensagem de erro).");
+    }
+
     int porta = 0;
     QStringList titulos, etapas;
     QList<int> tiquesNaEspera;
@@ -107,11 +117,13 @@
     std::unique_ptr<frmHistorico> f;
     confereEspera("Nubrixel consultando o histórico", [&f] { f = std::make_unique<frmHistorico>(); });
     f->show();
-    EXPECT_EQ(f->findChild<QLabel*>("lblNroArquivos")->text(), "0 registros.");
     auto* aviso = f->findChild<QLabel*>("lblDesatualizado");
-    EXPECT_TRUE(aviso->isVisible());
-    EXPECT_EQ(aviso->text(), "Histórico não atualizado (não foi possível obter do servidor a lista dos "
-                             "arquivos enviados; veja a mensagem de erro).");
+    confereDesatualizado(*f, "at the opening");
+
+    // "Atualizar" with the server still down: the same wait and message, and the window still says so.
+    confereEspera("Nubrixel consultando o histórico",
+                  [&f] { f->findChild<QPushButton*>("Command1")->click(); });
+    confereDesatualizado(*f, "Atualizar, server still down");
 
     // The server back: "Atualizar" brings the list, and the window no longer says it is old.
     servidor = std::make_unique<qnt500::teste::ServidorFalso>(porta);
